The kept-picture test changes something only while its own page is in view, and the selected track is always the first one. A real user edits a setting on one page and then returns to another, or moves to a different track. A picture kept too long there would go unnoticed. Please have the test also cover changes made while another page is showing, in both tested skins, with the affected page checked on return. It should also cover moving to another track and back for the waveform, and to another track for the EQ curve. All existing checks must stay.

The test compares three paints of the panel. It paints the page until its pictures are kept and takes that image as `before`, applies a change, and paints again as `warm`. Then it clears `paintCaches()` and paints once more as `cold`. The `warm` image has to match `cold` everywhere, and it has to differ from `before` in the rectangle where the change shows. This is a sound way to catch a stale picture, but it only catches staleness in the situations the loop creates.

The loop creates a narrow set of them. `clickPageTab (change.page)` runs first, and nothing leaves that page until the `warm` paint is done. So every change in the table happens in front of the user. The more ordinary path is to look at the MASTER page, go elsewhere, change something that the MASTER page depends on, and come back. There the kept picture survives the visit to the other page, and the first paint after the return has to notice the change.

The second gap is the track. `loadSample` writes `p.trackSamples[0]` and then calls `selectTrack (0)`, and the EQ case next to my new one sets a knob on track 0. The waveform and the track's EQ curve both depend on which track is selected. Suppose a picture were made again when its track's gain or sample changed, but not when another track was selected. It would show the wrong track's waveform, and this test would still pass.

`PaintCaches` is one set shared by every open panel. Its comment says that each picture is keyed on the face image it was made over and each shape on everything it is made from. Both new situations follow from that promise, so I expect the program as it stands to meet them. I am extending the coverage of that rule, not asking the panel for new behaviour.

For the change made out of sight, I want every entry of the table to run both ways, because the rule does not depend on which setting changed. Copying each entry with an extra page click in its `apply` would double the table and let the two versions drift apart. A second flag in `Change` would have the same weakness, since someone adding an entry would have to remember it. Making it a property of the whole run, next to the skin, gives each entry both treatments for free.

Each run needs its own processor. Most of the changes are absolute settings, such as storing -12.0f in `sampleGainDb[0]`. If the same processor went through the table twice, the second store would change nothing, and the "the change does not show" check would rightly fail. The present loop already builds a fresh `QUAVAudioProcessor` and `EditorHarness` for each skin, so I turn the loop over skins into a loop over pairs of skin and `away`. The body keeps its construction as it is, and two passes become four: skins 0 and 9 with the page in view, then skins 0 and 9 with another page in view.

The other page has to be chosen with some care. If the change belongs to the MASTER or the EQ page, I go to the SAMPLE page, because going from one of those two to the other would probably make the shared EQ curve again and so hide a stale one. If the change belongs to the SAMPLE page, I go to the EQ page. I also paint while away, before the change is applied, since a real visit paints that page. I do not paint between the change and the return, so the first paint that could pick up the new state is the one being checked.

Take the sample gain entry. Today the test selects `pageSample`, paints twice, stores -12.0f and paints `warm` with `pageSample` still selected. In an `away` pass it selects `pageSample`, paints twice, selects `pageEq`, paints, stores -12.0f, selects `pageSample` again and only then paints `warm`. In the other passes the sequence is the one there is now, so nothing that is checked today is lost.

For the tracks, `loadSample` gets a track argument that defaults to 0, so the existing calls mean what they meant. The "another track" entry loads a signal with frequency 0.02f onto track 1 and shows it. Under the present lines that call cannot be written at all, because the sample always lands in `trackSamples[0]`. Afterwards "first track again" selects track 0 without loading anything. That matters because the sample of track 0 is untouched at that point, and only the selection has changed. It also leaves the later entries working on track 0 as they do now.

The EQ entry for another track goes right after "EQ knob". By then `tpEqLowFreq + 1` on track 0 is 9.0f, while no entry touches the EQ of track 1, which should still have its defaults. Selecting track 1 should therefore replace a bent curve with the default one, and the difference shows inside the `eq` rectangle. The entry calls `refreshEqPage` as its neighbour does. The master EQ entry that follows sets a global parameter, so it should not mind that track 1 is now selected.

Selecting a track and refreshing the overview now happens in three callers, so I put the two calls in a small helper. The editor's interface says that the overview refresh belongs after every change of the selected track, and keeping the calls together means an entry cannot forget the second one. A failure also has to say which situation broke, so the trace text adds that the change was made on another page when `away` is true. Without that, two passes with the same skin would report identically.

The comment at the top has to follow, because it states what the file guards: it should name the selected track and the change made out of view. It also lists the sample rate, for which I am not adding an entry. Whether a different rate moves the drawn curve by a visible pixel depends on the filter settings, and that still has to be checked before a test may insist that the change shows. The cost of my change is running time, since there are twice as many passes and three more entries in each, and I accept that for a test that paints only what it compares or needs kept.

@@ -1,8 +1,9 @@
 // Guards the panel's kept pictures and shapes (the waveform with the face under it, the
 // MASTER page's frame and captions, the EQ graph's grid and curve): a warm paint after
-// something they are made from changed must show what a paint with nothing kept shows. A
-// picture or shape kept past a change of its sample, gain, play position, effect type, knob
-// or sample rate shows the old one.
+// something they are made from changed must show what a paint with nothing kept shows,
+// whether the change came while its page was in view or while another page was. A picture or
+// shape kept past a change of the selected track, its sample, gain, play position, effect
+// type, knob or sample rate shows the old one.
 #include "editor/shell/PaintCaches.h"
 #include "tests/gui/EditorHarness.h"
 
@@ -35,7 +36,15 @@
     return count == 0 ? std::string() : std::to_string (count) + " pixels differ" + first;
 }
 
-void loadSample (QUAVAudioProcessor& p, EditorHarness& h, float frequency)
+// Selects a track and brings the waveform into line with it.
+void showTrack (EditorHarness& h, int track)
+{
+    h.editor().selectTrack (track);
+    h.editor().refreshWaveformOverview();
+}
+
+// Puts a decaying sine onto a track and shows that track.
+void loadSample (QUAVAudioProcessor& p, EditorHarness& h, float frequency, int track = 0)
 {
     constexpr int frames = 2 * 48000;
     juce::AudioBuffer<float> audio (2, frames);
@@ -44,14 +53,27 @@
             audio.setSample (c, i, 0.8f * std::sin (frequency * (float)i) * std::exp (-0.00003f * (float)i));
     {
         const juce::ScopedLock lock (p.sampleLock);
-        auto& sample = p.trackSamples[0];
+        auto& sample = p.trackSamples[(size_t)track];
         sample.audio = std::move (audio);
         sample.sampleRate = 48000.0;
         sample.sampleGeneration = quav::nextSampleGeneration();
         ++sample.audioGeneration;
     }
-    h.editor().selectTrack (0);
-    h.editor().refreshWaveformOverview();
+    showTrack (h, track);
+}
+
+// One run through all the changes, on a processor and panel of its own.
+struct Pass
+{
+    int skin;
+    bool away; // each change comes while another page is in view
+};
+
+// The page to visit while a change to `page` is made. The MASTER and EQ pages both draw an
+// EQ curve, so neither stands in for the other: that could renew the shape under test.
+int pageAwayFrom (int page)
+{
+    return page == quav::pageSample ? quav::pageEq : quav::pageSample;
 }
 
 struct Change
@@ -72,6 +94,8 @@
         { "play position", quav::pageSample, wave, [] (auto& p, auto&) { p.playheadDisplay[0].store (0.6f); } },
         { "play position on", quav::pageSample, wave, [] (auto& p, auto&) { p.playheadDisplay[0].store (0.9f); } },
         { "played to the end", quav::pageSample, wave, [] (auto& p, auto&) { p.playheadDisplay[0].store (-1.0f); } },
+        { "another track", quav::pageSample, wave, [] (auto& p, auto& h) { loadSample (p, h, 0.02f, 1); } },
+        { "first track again", quav::pageSample, wave, [] (auto&, auto& h) { showTrack (h, 0); } },
         { "echo type", quav::pageMaster, master,
           [] (auto& p, auto&)
           {
@@ -87,6 +111,13 @@
               p.setTrackParam (0, quav::tpEqLowFreq + 1, 9.0f);
               h.editor().refreshEqPage();
           } },
+        // The knob above bent the first track's curve; the second track's is as it was made.
+        { "EQ of another track", quav::pageEq, eq,
+          [] (auto&, auto& h)
+          {
+              showTrack (h, 1);
+              h.editor().refreshEqPage();
+          } },
         { "master EQ knob", quav::pageMaster, master,
           [] (auto& p, auto& h)
           {
@@ -95,7 +126,8 @@
           } },
     };
 
-    for (const int skin : { 0, 9 })
+    const Pass passes[] = { { 0, false }, { 9, false }, { 0, true }, { 9, true } };
+    for (const auto& [skin, away] : passes)
     {
         QUAVAudioProcessor p;
         EditorHarness h (p);
@@ -105,11 +137,20 @@
         loadSample (p, h, 0.01f);
         for (const auto& change : changes)
         {
-            SCOPED_TRACE (std::string (change.what) + ", skin " + std::to_string (skin));
+            SCOPED_TRACE (std::string (change.what) + ", skin " + std::to_string (skin)
+                          + (away ? ", changed on another page" : ""));
             e.clickPageTab (change.page);
             painted (e);
             const auto before = painted (e);
+            if (away)
+            {
+                e.clickPageTab (pageAwayFrom (change.page));
+                painted (e);
+            }
             change.apply (p, h);
+            // No paint between the change and the return: the next one is the one checked.
+            if (away)
+                e.clickPageTab (change.page);
             const auto warm = painted (e);
             quav::painting::paintCaches().clear();
             const auto cold = painted (e);
